The terrain data tests leave several promises of the headers unchecked. Nothing exercises an LRU cache with capacity 0, or looks up a key whose value is evicted but not yet released. The quadtree test accepts a node's children in any order and equally deep leaves in any order. Manual zoom is only tried with the smart centre off, never with it on, and the automatic zoom never without it. No fallback search finds its ancestor resident at the base zoom itself. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong tiles.

These tests check the terrain structures without GL, and their headers promise more than the tests hold them to. I want to close the gaps where a plausible mistake in the implementation would still pass. Each gap concerns behaviour the renderer relies on within a frame: which texture pointer stays valid, which tile sits in which quadrant, in what order leaves are drawn, and when a blocking load happens.

The cache comes first. Its header says that with capacity 0 nothing is stored, the value is parked as evicted, and the returned pointer lives until `release_evicted()`. That is a separate branch in `put`, so it needs its own case. With capacity 0, putting a token with id 5 under key 5 must give a usable `stored` pointer, a `size()` of 0 and an `evicted_count()` of 1, while `get`, `peek` and `contains` do not find the key. A second `put` under key 5 must not report a replaced value, because the key was never in the cache.

The related case is a key whose value is parked after a normal eviction. With capacity 1, key 1 gets token 10, and then key 2 pushes it out. Key 1 must now be absent to every lookup, although token 10 is still alive. Putting key 1 again with token 11 must create a fresh entry with an empty `replaced`, and the first pointer must still read 10. At that point two values are parked and none is deleted. After the release exactly two are deleted, and token 11 is still found. I read through a const reference here, which also exercises the const overload of `peek`.

In the quadtree loop, each node is checked against its own tile square, its zoom, the split rule and its parent tile. All of these hold for a child whatever its index in `children`. If north-east and south-west were swapped, both nodes would still cover their own tiles and still have the right parent. The header fixes the order as north-west, north-east, south-east, south-west, so I compare each child with the tile expected at its index. For a node with tile column x and row y, index 1 must be column 2x + 1 and row 2y, and index 3 must be column 2x and row 2y + 1. The same loop asserts that a leaf has no children and that any other node has all four.

The leaf list has a similar weakness. The present check only demands that depth never decreases from one leaf to the next, so any permutation among leaves of the same depth passes. The header promises a stable order, in which equal depths keep traversal order. I build the expected list from the already collected `nodes`, one depth at a time from 1 to 10, and compare it with `leaves` as a whole. Comparing whole lists also catches a missing or repeated leaf directly. The depth and area checks stay, since they explain a failure better.

I considered sorting `nodes` with `std::stable_sort` to get the expected list. However, the implementation may well do exactly that, and a test that mirrors the code under test proves less. The plain nested loop says what the order means and needs no further header.

For `select_lod`, the `manual` selection has its centre equal to the camera position and a `max_zoom` of 9, so manual zoom and the unpushed centre are checked together. An implementation that skipped the push whenever the zoom is manual would pass. I therefore add the two crossed combinations at the position and view direction used for `s`. With both switches on, the centre must equal that of `s` and `max_zoom` must be 9. With both off, the centre must equal the camera and `max_zoom` must be 17, even though the settings carry 9. Exact equality is fair for the centre, because the same function receives the same position and direction.

The fallback table has an ancestor resident at zoom 10, one that must be loaded at zoom 7, and one that cannot be loaded. It lacks the boundary between them: the zoom 7 ancestor already resident. For tile (12, 2177, 1436) the search must look at zooms 11, 10, 9, 8 and 7, which is five finds, and then return the resident value with no load and nothing printed. If the loop stopped before asking `find` at the base zoom, it would load needlessly, and the present cases would notice only through the count of finds. I make the loadable value 70 and the resident one 7, so the returned value shows which lookup supplied it.

The table also only tries a tile exactly at the base zoom as one without a fallback. I add tile (6, 34, 22) with base zoom 7 and a resident parent, which must return null, leave `uv` and `id` at their starting values and make no lookup. This distinguishes `<=` from `==` in the early return.

All the new expectations follow from the headers or from values these tests already use, so the program itself needs no change. The new table rows go through the existing loop, while the two cache cases get tests of their own, because each needs a different capacity and its own deletion count.

@@ -58,6 +58,40 @@
     EXPECT_EQ(deletions, 21) << "every value deleted exactly once";
 }
 
+// With no room at all the value is parked at once: usable until released, yet never cached.
+TEST(LRUCache, WithoutCapacityAValueLivesOnlyUntilReleased)
+{
+    int deletions = 0;
+    LRUCache<int, Counted> cache(0);
+    const auto first = cache.put(5, Counted(new Token{5, &deletions}));
+    ASSERT_NE(first.stored, nullptr);
+    EXPECT_EQ(std::tuple((*first.stored)->id, cache.size(), cache.evicted_count()), std::tuple(5, size_t(0), size_t(1)));
+    EXPECT_TRUE(cache.get(5) == nullptr && cache.peek(5) == nullptr && !cache.contains(5));
+    const auto second = cache.put(5, Counted(new Token{6, &deletions}));
+    EXPECT_FALSE(first.replaced.has_value() || second.replaced.has_value()) << "the key was never present";
+    EXPECT_EQ(std::tuple((*first.stored)->id, (*second.stored)->id, deletions), std::tuple(5, 6, 0));
+    cache.release_evicted();
+    EXPECT_EQ(std::tuple(deletions, cache.evicted_count()), std::tuple(2, size_t(0)));
+}
+
+// A parked value is out of the cache: no lookup finds it, and its key comes back as a new entry.
+TEST(LRUCache, AParkedValueIsNotFoundAndItsKeyStartsAfresh)
+{
+    int deletions = 0;
+    LRUCache<int, Counted> cache(1);
+    const LRUCache<int, Counted>& view = cache;
+    const auto first = cache.put(1, Counted(new Token{10, &deletions}));
+    cache.put(2, Counted(new Token{20, &deletions})); // parks key 1
+    EXPECT_TRUE(cache.get(1) == nullptr && view.peek(1) == nullptr && !view.contains(1));
+    const auto back = cache.put(1, Counted(new Token{11, &deletions})); // parks key 2
+    EXPECT_FALSE(back.replaced.has_value()) << "the parked value is not handed back";
+    EXPECT_EQ(std::tuple((*first.stored)->id, (*back.stored)->id, view.size(), view.evicted_count(), deletions),
+              std::tuple(10, 11, size_t(1), size_t(2), 0));
+    cache.release_evicted();
+    ASSERT_NE(view.peek(1), nullptr);
+    EXPECT_EQ(std::tuple((*view.peek(1))->id, deletions), std::tuple(11, 2));
+}
+
 // Whether the node's square is its tile's square on the Mercator plane (world units of FRAME).
 bool covers_its_tile(const Node& n)
 {
@@ -88,8 +122,22 @@
             EXPECT_EQ(node->tile.zoom, 6 + node->depth);
             EXPECT_EQ(node->is_leaf, node->depth == 10 || !(w * split > d)) << to_string(node->tile) << " split " << split;
             EXPECT_TRUE(node->parent == tree.root.get() || parent_tile(node->tile) == node->parent->tile);
+            for (uint32_t i = 0; i < 4; ++i) { // north-west, north-east, south-east, south-west
+                const Node* child = node->children[i].get();
+                ASSERT_EQ(child == nullptr, node->is_leaf) << to_string(node->tile) << " child " << i;
+                if (child) {
+                    const TileId expected{node->tile.zoom + 1, 2 * node->tile.x + (i == 1 || i == 2), 2 * node->tile.y + (i >= 2)};
+                    EXPECT_EQ(child->tile, expected) << to_string(node->tile) << " child " << i;
+                }
+            }
         }
         const std::vector<const Node*> leaves = tree.sorted_leaves();
+        std::vector<const Node*> by_depth; // depth by depth, each in traversal order
+        for (uint32_t depth = 1; depth <= 10; ++depth)
+            for (const Node* node : nodes)
+                if (node->is_leaf && node->depth == depth)
+                    by_depth.push_back(node);
+        EXPECT_EQ(leaves, by_depth) << "split " << split;
         double area = 0.0;
         for (size_t i = 0; i < leaves.size(); ++i) {
             EXPECT_TRUE(leaves[i]->is_leaf && (i == 0 || leaves[i - 1]->depth <= leaves[i]->depth)) << i;
@@ -156,6 +204,15 @@
     EXPECT_EQ(std::tuple(manual.center_coord.lat, manual.center_coord.lon, manual.max_zoom),
               std::tuple(manual.camera.lat, manual.camera.lon, 9u));
     EXPECT_EQ(manual.center_tile, tile_corner_at(manual.camera, 12));
+    // The two switches are independent: the centre does not depend on how the zoom is chosen.
+    settings = {true, true, 20000.0, 0.1, 7, 9}; // manual zoom, smart centre
+    const LodSelection pushed = select_lod(frame, settings, {0.0f, 50.0f, 0.0f}, {0.0f, 0.2f, 0.9797959f});
+    EXPECT_EQ(std::tuple(pushed.center_coord.lat, pushed.center_coord.lon, pushed.max_zoom),
+              std::tuple(s.center_coord.lat, s.center_coord.lon, 9u));
+    settings = {false, false, 20000.0, 0.1, 7, 9}; // automatic zoom, no smart centre
+    const LodSelection unpushed = select_lod(frame, settings, {0.0f, 50.0f, 0.0f}, {0.0f, 0.2f, 0.9797959f});
+    EXPECT_EQ(std::tuple(unpushed.center_coord.lat, unpushed.center_coord.lon, unpushed.max_zoom),
+              std::tuple(unpushed.camera.lat, unpushed.camera.lon, 17u));
 }
 
 TEST(TileFallback, TheNearestResidentAncestorOrTheBaseZoomsStandsInForItsSubRectangle)
@@ -175,7 +232,10 @@
         {{12, 2177, 1436}, 7, {{{8, 136, 89}, 8}, {{10, 544, 359}, 10}}, {}, 10, {10, 544, 359}, {0.25, 0, 0.5, 0.25}, 2, 0, ""},
         {{12, 2177, 1436}, 7, {}, {{{7, 68, 44}, 7}}, 7, {7, 68, 44}, {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, 5, 1, base},
         {{12, 2177, 1436}, 7, {}, {}, -1, {7, 68, 44}, {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, 5, 1, base},
+        // Resident at the base zoom itself: found there, so not loaded (70) and not named.
+        {{12, 2177, 1436}, 7, {{{7, 68, 44}, 7}}, {{{7, 68, 44}, 70}}, 7, {7, 68, 44}, {1.0 / 32, 28.0 / 32, 2.0 / 32, 29.0 / 32}, 5, 0, ""},
         {{7, 68, 44}, 7, {{{6, 34, 22}, 6}}, {}, -1, {99, 98, 97}, {0.1, 0.2, 0.3, 0.4}, 0, 0, ""}, // found -1: none
+        {{6, 34, 22}, 7, {{{5, 17, 11}, 5}}, {}, -1, {99, 98, 97}, {0.1, 0.2, 0.3, 0.4}, 0, 0, ""},
     };
     for (Search c : cases) {
         std::vector<TileId> finds, loads;
